In the popup tests, FillFreedAddress hands back its bystanders as the return value but reports whether the freed address was reused through a bool reference that the caller must declare first. Both results should come back together, so that the call reads plainly and the test checks the same things.

FillFreedAddress creates objects named "Bystander" until one of them lands at the address of a destroyed object. It has two results: the list of bystanders, which it returns, and the answer to whether the address was reused, which it writes through `bool& reused`. Because of that reference, the caller has to declare `bool reused = false;` on its own line, and the helper then sets the same variable to false again before its loop. Nothing at the call shows that the third argument is an output, so a reader has to look up the signature to learn where `reused` gets its value.

I want both results in one small struct, with `bystanders` and `reused` as named members and `reused` starting as false. The test can then unpack the struct with a structured binding under the names it already uses, so the `if (!reused)` skip after the call needs no change. A `std::pair` would also carry both values, but the helper would have to work with `first` and `second`, which say less than the member names. Returning only the vector and letting the caller compare the last bystander's address would move the helper's job into the test, so I rule that out too.

The search itself must behave as it does today. If the third object created lands on the address, the present code returns three Refs and leaves `reused` true; the new code returns a struct with the same three Refs and `reused` true. If no object ever lands there, both versions stop after 5000 objects with `reused` false, and the test skips. The address is still compared without reading through the old pointer, and the Refs still let the caller tell which bystanders survived, so the comment explaining them belongs next to the struct member.

The helper sits in an unnamed namespace, so no other file can depend on its signature, and its call in the notice test has to change with it. No new test is needed, because that test already uses both results: it skips on `reused` and works with the bystanders afterwards. The binding is made afresh for each call, so no value of `reused` can carry over from an earlier one.

@@ -185,21 +185,26 @@
 }
 
 namespace {
-// Creates objects until one lands at the address a destroyed object had (the allocator hands
-// freed blocks back); every one of them is a bystander that must survive.
-std::vector<Ref<GameObject>> FillFreedAddress(World& world, const void* address, bool& reused) {
+// The objects FillFreedAddress made, and whether the last of them took the freed address.
+struct FreedAddressFill {
     // Refs rather than plain pointers, since a Ref tests false once its object is destroyed and
     // the caller can then tell which bystanders survived.
     std::vector<Ref<GameObject>> bystanders;
-    reused = false;
-    for (int i = 0; i < 5000 && !reused; ++i) {
+    bool reused = false;
+};
+
+// Creates objects until one lands at the address a destroyed object had (the allocator hands
+// freed blocks back); every one of them is a bystander that must survive.
+FreedAddressFill FillFreedAddress(World& world, const void* address) {
+    FreedAddressFill fill;
+    for (int i = 0; i < 5000 && !fill.reused; ++i) {
         GameObject* o = world.CreateObject("Bystander");
-        bystanders.emplace_back(o);
+        fill.bystanders.emplace_back(o);
         // Compares addresses without reading through the old pointer, whose object is gone. After
         // 5000 tries the search gives up with reused still false.
-        reused = static_cast<const void*>(o) == address;
-    }
-    return bystanders;
+        fill.reused = static_cast<const void*>(o) == address;
+    }
+    return fill;
 }
 } // namespace
 
@@ -221,8 +226,7 @@
             Seconds(4.2f);
         }
         ASSERT_EQ(Count("TextNotice"), 0);
-        bool reused = false;
-        auto bystanders = FillFreedAddress(ui->world, address, reused);
+        auto [bystanders, reused] = FillFreedAddress(ui->world, address);
         if (!reused) GTEST_SKIP() << "freed memory is never handed back here (the address sanitizer holds it aside)";
         // This is the critical step: replacing the previous notice must not destroy the bystander
         // that now sits at its address.
